Shell sections accept values of E, h and k_s that are in range but so small that the bending, drilling or transverse shear stiffness underflows to exactly 0. The shell then silently loses that resistance. Refuse such values with an error naming the parameter and the vanished stiffness.

The range checks look at one parameter at a time, while the stiffnesses are products of several. With E = 2.1e11, ν = 0.3 and h = 1e-120, each value passes its own check. However, `s.db` multiplies h²/12, about 8e-242, by membrane entries of about 1e-109, so the whole bending matrix becomes 0. The element code accumulates `db`, `drill` and `shear` into the element matrices, so such a section probably shows up only later as a singular system, far from the material value that caused it.

`fail_parameter_underflow` already exists for a parameter that lies in its range but whose derived quantity vanishes, so I use it and invent no new wording. Raising the lower bound on h would not work, because whether a product vanishes depends on E as well. I therefore test each computed stiffness for 0 right where it is formed. For bending, testing `db[8]` is enough: it carries the factor (1 − ν)/2, which is below 1 over the allowed range of ν, so it is the smallest diagonal entry and the first to vanish.

The remaining question is which parameter to name. E and h enter both the bending and the drilling product, and an underflow there needs at least one of them to be tiny, so I name the smaller of the two. In the example above that is h, and the error says that h is too small because the bending stiffness underflows to 0. Shear is tested after drilling. If drilling is nonzero, the default factor cannot make shear vanish, so only a given `k_s` can be at fault. With E = 1e-30, ν = 0, h = 1 and `k_s` = 1e-300, drilling is about 5e-34 but shear is 0 today; the new check names `k_s`.

The formulas stay as they are, so E = 12, ν = 0, h = 1 still gives a drilling stiffness of 0.006 and a shear stiffness of 5. Overflow is a separate matter that I leave alone. The comment saying that the checks come first needs to speak of the range checks, since the new ones follow the products. Tests should pin down the two refusals above, one with a tiny E and an ordinary h that names E, and an ordinary section that still passes.

@@ -13,8 +13,8 @@
 namespace pym {
 
 ShellSection shell_section(double e, double nu, double h, std::optional<double> k_s, std::optional<double> rho) {
-  // The checks come first because the range of ν keeps 1 − ν² and 1 + ν away from zero in the
-  // divisions below.
+  // The range checks come first because the range of ν keeps 1 − ν² and 1 + ν away from zero in the
+  // divisions below. A stiffness that underflows is refused where it is formed.
   const ParameterOwner owner{{}, "Shell"};
   checked_parameter(owner, "E", e, ParameterRange::Positive);
   checked_parameter(owner, "nu", nu, ParameterRange::Poisson);
@@ -30,9 +30,20 @@
     s.dm[i] = t * pattern[i];
     s.db[i] = h * h / 12.0 * s.dm[i];
   }
+  // Values inside their ranges can still multiply down to a stiffness of 0. E and h stand in both
+  // the bending and the drilling product, so the smaller of the two is the one named.
+  const std::string_view why = "the shell would not resist that deformation";
+  const auto refuse_vanished = [&](double stiffness, std::string_view derived) {
+    if (stiffness == 0.0) fail_parameter_underflow(owner, e < h ? "E" : "h", e < h ? e : h, derived, why);
+  };
+  // The smallest diagonal entry of db, since (1 − ν)/2 < 1.
+  refuse_vanished(s.db[8], "the bending stiffness");
   const double g = e / (2.0 * (1.0 + nu));
   s.drill = kShellDrillingFraction * g * h;
+  refuse_vanished(s.drill, "the drilling stiffness");
   s.shear = k_s.value_or(kShellDefaultShearFactor) * g * h;
+  // The default factor is far above the drilling fraction, so only a given k_s can do this.
+  if (k_s && s.shear == 0.0) fail_parameter_underflow(owner, "k_s", *k_s, "the transverse shear stiffness", why);
   return s;
 }
 
